The classification benchmark always builds 10,000,000 records, and its naive side always classifies 200,000 of them per iteration. Both numbers are fixed in the source, so a quick check on a small machine, or a longer naive run for a steadier rate, means editing and rebuilding. Let the command line set them with `--records=N` and `--sample=N`. A run without these options should measure what it measures today, and the reported rates should count the records really classified. A value that cannot be used should stop the program with a clear message before any benchmark runs.

The two sizes in this benchmark are literals. The function `records()` reserves 10'000'000 entries and loops to the same number, and `everyRule` holds its own constant of 200'000 for the part of the list that it classifies. Anyone who wants a different workload has to change the source and rebuild, although the program already has a command line that takes the flags of Google Benchmark.

Both sizes are worth choosing. The full list means ten million `Record` objects with two `QString` members each, which is a lot of memory and set-up time if I only want to know whether a catalogue change still runs. In the other direction, a larger sample gives the naive side more work per iteration, which probably steadies its rate. So I want one option for each number, not a single switch between a small and a large run.

Today an argument such as `--records=1000` has no effect. `benchmark::Initialize` takes out its own flags, and `main` then goes straight to `RunSpecifiedBenchmarks` without looking at what is left. The run builds 10,000,000 records as usual, and the person who typed the option gets no hint that it did nothing. That leftover part of `argv` is the natural place to read the new options, because the flags of the library are already gone from it.

I considered passing the sizes as Google Benchmark arguments at registration. That would still fix the values at compile time, and it would add the argument to each benchmark's name, which could upset existing filters. It also fits the shared list badly, since `records()` builds one static vector for the whole process. One pair of values, set once in `main` before the benchmarks start, matches the way the data is built: the vector is created on the first call to `records()`, and by then the sizes are final.

I keep both numbers in a small `Sizes` struct whose member defaults are 10'000'000 and 200'000. With neither option given, `sizesFrom` returns those defaults, so the loops have the same bounds as now. The members are `int`, which suits the existing `int` loop counter in `records()`. It also makes the largest accepted value that of an `int`, 2147483647, on the platforms in question.

The generator keeps its fixed seed, and each record still takes one draw for the category and then one for the sub-category. A shorter list is therefore exactly the beginning of the default list, not a different random set. Runs with `--records=1000` and `--records=2000` share their first 1000 records, so the promise that every run classifies the same records still holds for any given size. The comment above `records()` should say so.

The case that needs most care is a sample larger than the list. `everyRule` indexes `list[i]` for every `i` below `sample`, which is safe today only because 200,000 is less than 10,000,000. With `--records=1000` and no `--sample`, the default sample would read far past the end of the vector. I take the smaller of the requested sample and `list.size()`, so in this example both benchmarks classify 1000 records per iteration. Refusing the combination instead would force everyone who wants a small list to pass both options.

The rates stay honest because both `SetItemsProcessed` calls already work from variables: `list.size()` in `indexLookup` and `sample` in `everyRule`. With `--records=1000` and 3 iterations, `everyRule` reports 3000 items, where the present constant gives 600,000. The time per iteration naturally changes with the sizes, so records per second is the figure to compare between runs of different sizes. Even that comparison has a limit, because a small list probably sits better in the processor's caches.

For parsing, I split each remaining argument at the first equals sign and compare the name exactly. `QString::toInt` returns 0 for a text that is not a number or does not fit an `int`, so a single test for a value below 1 covers words, zero, negative numbers and overflow. A bare `--records`, as in `--records 1000`, has an empty value and is refused too, which is better than silently building the full list. Zero has to be refused because a run that classifies no records has no rate to report.

For `--sample=0` the message reads `--sample=0: expected --sample=N with N from 1 to 2147483647`, and the program returns 2 before any record is built. The project's `Result` and `fail` already carry an error of the `Usage` kind, and the command-line tool exits with 2 for such errors, so I follow that convention here. I print the message with `qCritical` and not `qFatal`, because a mistyped option should not abort the process the way a broken catalogue does.

Other arguments that remain after `Initialize` are ignored today, and I leave that alone, since a script may pass something that the benchmark currently tolerates. The cost is that a misspelt name such as `--record=5` still goes unnoticed. If an option is given twice, the last value wins, which is convenient when a script appends an override. Several comments also state ten million or 600,000 as fixed facts, so they have to speak of the chosen size or of the default.

A check of this change should pin down four runs. Without options, `everyRule` must report 200,000 items per iteration and `indexLookup` 10,000,000. With `--records=1000`, both must report 1000. With `--records=1000 --sample=10`, `everyRule` must report 10 while `indexLookup` stays at 1000. Finally, `--records=abc` must print the message and exit with 2 without running a benchmark.

@@ -1,16 +1,24 @@
 // Classification of in-memory records by the general-medicine catalogue: the
 // index lookup against testing every row's rule. Google Benchmark.
 //
-//   bench_classify [--benchmark_filter=...]
+//   bench_classify [--records=N] [--sample=N] [--benchmark_filter=...]
+//
+// --records  how many records are built; the index lookup classifies all of
+//            them in each iteration (10,000,000 unless given)
+// --sample   how many of them, from the first, are classified by testing
+//            every rule in each iteration (200,000 unless given; at most all)
 
 #include "catalogue.h"
 #include "generalmedicine.h"
+#include "result.h"
 
 #include <QCoreApplication>
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,12 +33,46 @@
     QString subCategory;
 };
 
-// 10,000,000 records drawn from every category letter with sub-categories,
-// from a fixed seed so every run classifies the same records.
+// How many records the benchmarks classify in each iteration.
+struct Sizes {
+    int records = 10'000'000; // --records
+    int sample = 200'000;     // --sample
+};
+
+// Set once by main, before the benchmarks run and the records are built.
+Sizes sizes;
+
+// Reads the sizes from the arguments that Google Benchmark leaves. Other arguments are passed over.
+// When an option is given twice, the last one holds.
+Result<Sizes> sizesFrom(int argc, char **argv)
+{
+    Sizes asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isRecords = name == QLatin1String("--records");
+        const bool isSample = name == QLatin1String("--sample");
+        if (!isRecords && !isSample)
+            continue;
+        // toInt gives 0 for a text that is no number or does not fit, so the one comparison
+        // refuses those as well. An option without "=" has an empty value and is refused too.
+        const int count = argument.section(QLatin1Char('='), 1).toInt();
+        if (count < 1)
+            return fail(argument + QLatin1String(": expected ") + name + QLatin1String("=N with N from 1 to ")
+                            + QString::number(std::numeric_limits<int>::max()),
+                        ErrorKind::Usage);
+        (isRecords ? asked.records : asked.sample) = count;
+    }
+    return asked;
+}
+
+// The records (--records of them) drawn from every category letter with
+// sub-categories, from a fixed seed so every run classifies the same records;
+// a shorter list is the beginning of a longer one.
 const std::vector<Record> &records()
 {
     // Built on the first call and kept for the life of the process. Both benchmarks call records()
-    // before their timed loops, so building ten million records is never part of a measured
+    // before their timed loops, so building the records is never part of a measured
     // iteration.
     static const std::vector<Record> all = [] {
         std::vector<QString> categories, subCategories;
@@ -44,8 +86,8 @@
             subCategories.push_back(QString::fromLatin1(sub));
         std::mt19937_64 random(20261209);
         std::vector<Record> list;
-        list.reserve(10'000'000);
-        for (int i = 0; i < 10'000'000; ++i)
+        list.reserve(std::size_t(sizes.records));
+        for (int i = 0; i < sizes.records; ++i)
             list.push_back({categories[random() % categories.size()], subCategories[random() % subCategories.size()]});
         return list;
     }();
@@ -77,7 +119,7 @@
         // classify calls as unused.
         benchmark::DoNotOptimize(matches);
     }
-    // Items are iterations times all ten million records. Google Benchmark then reports records
+    // Items are iterations times the whole list of records. Google Benchmark then reports records
     // per second, which can be compared directly with everyRule's rate.
     state.SetItemsProcessed(state.iterations() * qint64(list.size()));
 }
@@ -86,14 +128,17 @@
 {
     const auto &list = records();
     const auto &rows = catalogue();
-    const std::size_t sample = 200'000; // the naive way is too slow for all 10,000,000 per iteration
+    // The naive way is too slow for all 10,000,000 default records per iteration, so it takes only
+    // the first ones. A list shorter than the sample is taken whole.
+    const std::size_t sample = std::min(std::size_t(sizes.sample), list.size());
     for (auto _ : state) {
         long long matches = 0;
         for (std::size_t i = 0; i < sample; ++i)
             matches += qsizetype(rows.classifyByTestingEveryRule(list[i].category, list[i].subCategory).size());
         benchmark::DoNotOptimize(matches);
     }
-    // Items count only the sampled records. With 3 iterations, for example, that is 600,000 items,
+    // Items count only the sampled records. With 3 iterations of the default sample, for example,
+    // that is 600,000 items,
     // which keeps its per-record rate comparable to indexLookup's.
     state.SetItemsProcessed(state.iterations() * qint64(sample));
 }
@@ -109,6 +154,14 @@
     // Removes the benchmark's own flags, such as --benchmark_filter, from argc and argv before the
     // benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // What is left may hold the benchmark program's own options. A wrong value ends the program
+    // with 2, the exit code of a usage error.
+    const Result<Sizes> asked = sizesFrom(argc, argv);
+    if (!asked) {
+        qCritical("%s", qPrintable(asked.message()));
+        return 2;
+    }
+    sizes = *asked;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
